When standard output or standard error is non-blocking and its reader falls behind, the log loses the rest of what it was writing there, often in the middle of a line. Output to a briefly slow reader should arrive complete, while a reader that has stopped taking bytes must not hold up the write indefinitely.

WriteFd loops until every byte is written, but it retries a failed write only when errno is EINTR. Any other result of zero or less makes it return and drop the bytes that are left. On a non-blocking descriptor a full pipe fails with EAGAIN, which says only that the reader has not caught up yet, and it is treated like a broken descriptor. The process need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it.

I want to wait with poll for POLLOUT and then try the write again. Retrying at once, as the EINTR case does, would spin at full CPU until the reader moves. Clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait has a limit of 1000 ms, because WriteFd probably also serves paths that end the process, and those should not hang on a dead reader. The limit applies to each wait, so a slow reader that keeps taking bytes still gets everything.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the remaining 34464 bytes are lost. Under the new ones WriteFd waits, and it writes the remainder as the reader makes room. If the reader takes nothing for 1000 ms, poll returns 0 and WriteFd gives up the remainder as it does today, only later.

A signal during poll counts as a reason to try the write again, which leads back to a new wait if the pipe is still full. If the reader has closed its end, poll reports the descriptor as ready, the next write fails with an error other than EAGAIN, and the function returns. Blocking descriptors on pipes and terminals do not give EAGAIN, so they never reach the wait. A test should use a non-blocking pipe as the echo descriptor, log more than the pipe holds, start reading after a short delay and expect every byte. A second case should never read and check that the flush still returns.

@@ -1,5 +1,6 @@
 #include "plindor/platform/log/log.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,10 +31,24 @@
   explicit Sink(SinkOptions o) : file(std::move(o.file)), echo_fd(o.echo_fd) {}
 };
 
+// How long a full non-blocking descriptor may take nothing before the rest is given up.
+constexpr int kStallMs = 1000;
+
+// Waits until a full non-blocking descriptor has room again: false when it had none in time. An
+// interrupted wait counts as room, since the next write tells.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, kStallMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all the bytes, at the reader's pace; an error or a stalled reader ends it early.
 void WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
